The multipart parser's limits depend on how the body happens to be cut into pieces. More than 64 KiB of preamble, or more than 256 bytes of padding after a boundary, passes when it arrives in one piece with what ends it, but is refused when cut earlier. A header block of exactly 16 KiB passes whole, yet is refused when a cut falls inside the blank line that ends it.

The same bytes should get the same verdict however they are cut. The sizes stay as they are, and a size equal to its limit passes. Overlong preambles and padding are then refused even in one piece, and a body without a boundary may be refused a few bytes sooner.

The parser exists to take a body cut at any byte, and the HTTP service passes it whatever pieces it receives through `feed` before it calls `finish`. The sender of a form has little control over where those cuts fall. If a limit answers differently for two cuttings of the same bytes, an upload can fail once and succeed on a retry, and nothing in the body explains why.

Three states of `step` wait for a mark and bound what may come before it: `Preamble` waits for the delimiter, `AfterDelimiter` waits for the line break, and `Headers` waits for the blank line. All three share one cause. The branch that has not found the mark measures how much is buffered or skipped, while the branch that has found it either measures something else or measures nothing.

The preamble shows this most plainly. `preambleBytes_` grows and is compared with `kMaxPreamble` only when `find` returns `npos`. When the delimiter is found, the bytes in front of it are erased uncounted. Take boundary abc and 70000 bytes of x before the first boundary. In one piece, `buffer_` starts with the constructor's line break, so the delimiter is found at 70002 and the body goes on. If the first piece ends right after the 70000 bytes, 6 bytes are kept, `preambleBytes_` becomes 69996, and that exceeds 65536, so the parser throws.

The boundary line has the same gap. With 300 spaces and a line break in one piece, `eol` is 300, the trimmed text is empty, and the line is accepted. With a cut after the spaces, the buffer holds 300 bytes without a line break, which is more than 256, and the parser throws.

The header block fails in the opposite direction. `end` is compared with `kMaxHeaderBlock` once the blank line is found, so a block of 16384 bytes is accepted whole. If the piece ends after the first carriage return of the terminator, the buffer holds 16385 bytes, `find` returns `npos`, and the size test throws. The extra byte belongs to the terminator and not to the block. The boundary line has this off-by-a-mark error as well, since 256 spaces and a lone carriage return make 257 bytes.

So there are two things to correct. The found branch must apply the limit wherever it does not do so today, and the waiting branch must not charge the sender for bytes that may turn out to be the start of the mark. Only adding a check to the found branches would settle the 70000-byte preamble, but it would still refuse the header block of 16384 bytes at an unlucky cut.

I could raise the waiting limits by the mark's length minus one, which is 3 for the blank line and 1 for the line break. That also gives consistent verdicts in the end, because a larger block would be caught when its mark arrives. However, it puts a second, slightly different bound beside each real one, and it lets a block that is already too long wait for more input. I prefer a single number that means the same thing in both branches.

That number is the count of bytes certain to stand in front of the mark. When the mark is found, it is the mark's position. Otherwise it is the buffer size minus the longest tail that is also a beginning of the mark. A small helper, `searchMark`, returns it together with whether the mark was found, and each state then makes one comparison before it decides whether to wait.

This gives the same verdict for every cutting. While the parser waits, the count can never exceed the position at which the mark eventually appears, so an early refusal is always one that the whole body would also get. Once the mark is found, the count equals that position, so nothing overlong gets past. For the preamble, the count of each round is added to `preambleBytes_`, and the sum at the moment of the match is the full length in front of the delimiter.

The tail has to be the longest match, because the blank line overlaps itself. A buffer that ends in carriage return, line feed, carriage return has a one-byte match and a three-byte match with the start of the mark. Taking the shorter one would count two bytes too many and would again refuse a block at the limit. The helper therefore starts from the longest possible tail and shrinks it. At length zero both sides are empty, so the loop always ends.

Under the new lines, the header block of 16384 bytes followed by one carriage return gives a count of 16384, and the parser waits instead of throwing. The 300 spaces give 300 with or without their line break and are refused both times. The 70000 bytes of x give 70002 in one piece, and they also give 70002 when the piece ends after them, because no x starts a delimiter. Both cuttings now throw the same error.

The constructor's line break is in `buffer_`, so it counts towards the preamble, as it already does in the waiting branch. I keep that, which means 65534 bytes sent before the delimiter are the most that pass. The waiting preamble now keeps only a tail that really starts a delimiter instead of always 6 bytes for abc. A body without any boundary can therefore reach the limit a few bytes sooner, in which case `feed` reports it rather than `finish`. An immediately blank header block still takes its own path with a count of 0, and the header size check still comes before the part count.

The body state has no size limit, so its fixed held-back tail does no harm and I leave its behaviour alone. Its comment compares it with the preamble, though, and that comparison stops being accurate, so the comment needs to explain why the body keeps a fixed tail. The comment on the limits should also say what each one counts and that an equal count passes, since that is exactly what was ambiguous.

A test should take each of the three limits with a body exactly at it and another one byte over, and feed both whole, one byte at a time, and cut at every position inside the mark. The first body should pass and the second should throw each time, with the same message for each cutting. A test for a carriage return after 256 spaces that is followed by something other than a line feed is also useful: the parser must first wait and then refuse the line, because the carriage return has become part of it.

@@ -4,7 +4,9 @@
  * through feed, and finish then checks that the closing boundary was seen. Each feed appends to
  * buffer_ and runs step until it needs more input, moving through preamble, boundary line, headers
  * and body, then back to the boundary line or on to the epilogue. The sink hears partBegin, any
- * number of partData calls and partEnd for each complete part.
+ * number of partData calls and partEnd for each complete part. Where the body is cut decides only
+ * how a part's data is divided among the partData calls, never whether the body is accepted: the
+ * limits below are measured so that every cutting of the same bytes gets the same verdict.
  */
 #include "multipart_parser.hpp"
 
@@ -15,11 +17,38 @@
 namespace {
 
 // Bounds on how much may pile up, or be skipped, while the parser waits for the end of a header
-// block, a boundary or its line.
+// block, a boundary or its line. The first three count the bytes in front of the mark that is
+// waited for and leave out the mark itself, whole or in part. A count equal to its bound passes.
+//  - kMaxHeaderBlock: the header lines, up to the line break and blank line that end them.
+//  - kMaxPreamble: everything before the first delimiter, including the line break that the
+//    constructor puts into buffer_.
+//  - kMaxBoundaryLine: what stands between a boundary and its line break.
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 constexpr std::size_t kMaxPreamble = 64 * 1024;
 constexpr std::size_t kMaxBoundaryLine = 256;
 constexpr std::size_t kMaxParts = 64;
+
+// What searchMark learns about a mark in a buffer that may still grow.
+struct MarkSearch {
+    bool found;
+    // The position of the mark if it was found. Otherwise the number of leading bytes that cannot
+    // belong to it, whatever arrives next.
+    std::size_t before;
+};
+
+// Looks for the first occurrence of mark, which must not be empty. Without one, the end of the
+// buffer may still be the start of a mark cut by the end of this piece, and those bytes are not
+// counted in before. So before never exceeds the position at which the mark finally turns up, and
+// a limit tested against it gives the same answer for every cutting.
+MarkSearch searchMark(std::string_view buffer, std::string_view mark) {
+    const std::size_t at = buffer.find(mark);
+    if (at != std::string_view::npos) return {true, at};
+    // The longest match has to win: a tail of "\r\n\r" ends in "\r" as well, but all 3 bytes may
+    // belong to a blank line. At 0 both sides are empty and equal, which ends the loop.
+    std::size_t partial = std::min(buffer.size(), mark.size() - 1);
+    while (buffer.substr(buffer.size() - partial) != mark.substr(0, partial)) --partial;
+    return {false, buffer.size() - partial};
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter as well: std::tolower is undefined for a negative char.
@@ -99,6 +128,8 @@
 MultipartParser::MultipartParser(std::string boundary, MultipartSink& sink)
     : delimiter_("\r\n--" + boundary), sink_(sink), buffer_("\r\n") {}
 
+// The pieces may be cut anywhere, even inside a boundary or a line break. A limit that is exceeded
+// may be reported by an earlier or a later call, depending on the cuts, but it is always reported.
 void MultipartParser::feed(std::string_view bytes) {
     // Bytes after the closing boundary are ignored.
     if (state_ == State::Epilogue) return;
@@ -121,18 +152,18 @@
 bool MultipartParser::step() {
     switch (state_) {
         case State::Preamble: {
-            const std::size_t at = buffer_.find(delimiter_);
-            if (at == std::string::npos) {
-                // The tail may be the start of a delimiter cut by the end of this piece, so one
-                // byte less than a delimiter is kept. With boundary abc the delimiter is 7 bytes
-                // long and 6 stay.
-                const std::size_t keep = std::min(buffer_.size(), delimiter_.size() - 1);
-                preambleBytes_ += buffer_.size() - keep;
-                buffer_.erase(0, buffer_.size() - keep);
-                if (preambleBytes_ > kMaxPreamble) throw MultipartError("multipart boundary not found in the body");
+            const MarkSearch delimiter = searchMark(buffer_, delimiter_);
+            // Counted whether or not the delimiter is there yet, so a long preamble is refused even
+            // if it arrives in one piece with its boundary.
+            preambleBytes_ += delimiter.before;
+            if (preambleBytes_ > kMaxPreamble) throw MultipartError("multipart boundary not found in the body");
+            if (!delimiter.found) {
+                // Only a tail that may be the start of a delimiter is kept. With boundary abc the
+                // delimiter is 7 bytes long and at most 6 stay.
+                buffer_.erase(0, delimiter.before);
                 return false;
             }
-            buffer_.erase(0, at + delimiter_.size());
+            buffer_.erase(0, delimiter.before + delimiter_.size());
             state_ = State::AfterDelimiter;
             return true;
         }
@@ -145,40 +176,36 @@
                 buffer_.clear();
                 return false;
             }
-            const std::size_t eol = buffer_.find("\r\n");
-            if (eol == std::string::npos) {
-                if (buffer_.size() > kMaxBoundaryLine) throw MultipartError("malformed multipart boundary line");
-                return false;
-            }
+            const MarkSearch eol = searchMark(buffer_, "\r\n");
+            // A carriage return at the very end of the buffer is not counted yet. If no line feed
+            // follows it, it belongs to the line and the next round counts it.
+            if (eol.before > kMaxBoundaryLine) throw MultipartError("malformed multipart boundary line");
+            if (!eol.found) return false;
             // Only transport padding may follow a boundary on its line.
-            if (trim(std::string_view(buffer_).substr(0, eol)).size() != 0) {
+            if (trim(std::string_view(buffer_).substr(0, eol.before)).size() != 0) {
                 throw MultipartError("malformed multipart boundary line");
             }
-            buffer_.erase(0, eol + 2);
+            buffer_.erase(0, eol.before + 2);
             state_ = State::Headers;
             return true;
         }
         case State::Headers: {
-            std::size_t end = 0;
-            std::size_t skip = 0;
             // A blank line at once means an empty header block. It has no preceding line break for
-            // the search below to find, so it is taken here, and parseHeaders then rejects it for
+            // the search below to find, so it is assumed here, and parseHeaders then rejects it for
             // lacking a Content-Disposition.
-            if (buffer_.compare(0, 2, "\r\n") == 0) {
-                end = 0;
-                skip = 2;
-            } else {
-                end = buffer_.find("\r\n\r\n");
-                if (end == std::string::npos) {
-                    if (buffer_.size() > kMaxHeaderBlock) throw MultipartError("multipart part headers are too large");
-                    return false;
-                }
-                skip = end + 4;
-            }
-            if (end > kMaxHeaderBlock) throw MultipartError("multipart part headers are too large");
+            MarkSearch end{true, 0};
+            std::size_t skip = 2;
+            if (buffer_.compare(0, 2, "\r\n") != 0) {
+                end = searchMark(buffer_, "\r\n\r\n");
+                skip = end.before + 4;
+            }
+            // While the end is missing, up to 3 bytes that may belong to it are left out of the
+            // count, so a block of exactly the permitted size survives a cut inside its end.
+            if (end.before > kMaxHeaderBlock) throw MultipartError("multipart part headers are too large");
+            if (!end.found) return false;
             // The 64th part is accepted and the 65th throws, before its headers are parsed.
             if (++parts_ > kMaxParts) throw MultipartError("multipart body holds too many parts");
-            const std::string block = buffer_.substr(0, end);
+            const std::string block = buffer_.substr(0, end.before);
             buffer_.erase(0, skip);
             parseHeaders(block);
             state_ = State::Body;
@@ -187,7 +214,8 @@
         case State::Body: {
             const std::size_t at = buffer_.find(delimiter_);
             if (at == std::string::npos) {
-                // As in the preamble, a possible partial delimiter is held back. With boundary abc
+                // No limit is measured here, so a fixed tail of one byte less than a delimiter is
+                // held back, whether or not it looks like the start of one. With boundary abc
                 // and 10 bytes buffered, 4 go to the sink and 6 wait. The view handed over points
                 // into buffer_ and is invalid after the erase, so the sink must use or copy the
                 // data during the call.
